When an op name is wrong only in its letter case, the error says just that the op is unknown, and someone typing corectl commands by hand must hunt for the slip. The error should also name the registered op, without running it.

callOp looks the name up with table().find(name), which is an exact, case-sensitive match. On a miss it answers "unknown op: " followed by the name as it was sent. That is enough when the op does not exist at all, but it helps little when the op exists under another capitalisation. The corectl tool passes typed lines to handleLine, so a person can easily make this mistake, and the registered spelling is already in the table.

I keep the lookup exact and change only the error text. Accepting any capitalisation would make the misspelled call run, and two names that differ only in case could then no longer be told apart reliably. I also leave out suggestions based on edit distance, because they need a threshold and can point at an unrelated op. A difference in case alone is a safe hint. The search walks the table with std::equal over both full ranges, so names of different lengths never match. It runs only after the exact lookup has failed, so a successful call pays nothing for it.

There is a registered op called "version". If "Version" is sent today, the error is "unknown op: Version". With the hint it becomes "unknown op: Version (did you mean version?)". A name such as "versions" has no counterpart that differs only in case, so its error stays "unknown op: versions", with nothing appended. The result is an invalidArgument error in both cases, and the existing text stays at the front, so a caller that checks for that prefix still matches.

Folding covers A to Z only, so the result does not depend on the locale, and any other byte must match exactly. If several registered names differ from the request only in case, the first one in the table's order is suggested. A test should pin down both messages above, check that "Version" still fails, and check that it reports the unknown op even when args is not an array, because the name is checked first.

@@ -27,6 +27,18 @@
   return ops;
 }
 
+// The registered name that differs from the given one only in the case of its letters (A to Z), or
+// an empty view when there is none. With several such names, the first in the table's order.
+std::string_view nameInOtherCase(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : table()) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+  }
+  return {};
+}
+
 // optionalArg returns a reference, so the null it hands out for a left-out argument needs an
 // object that outlives the call.
 const Json& nullJson() {
@@ -47,7 +59,13 @@
 // "toText: missing argument 1".
 Result<Json> callOp(Session& session, std::string_view name, const Json& args) {
   auto it = table().find(name);
-  if (it == table().end()) return invalidArgument("unknown op: " + std::string(name));
+  if (it == table().end()) {
+    std::string message = "unknown op: " + std::string(name);
+    // Only a hint: the lookup itself stays exact, so the op meant is not run.
+    const std::string_view known = nameInOtherCase(name);
+    if (!known.empty()) message += " (did you mean " + std::string(known) + "?)";
+    return invalidArgument(std::move(message));
+  }
   if (!args.is_array()) return invalidArgument("args must be an array");
   try {
     return it->second.fn(session, args);
